When an output cannot be created or put in place, the message often misleads. An output folder that is really a file, or that cannot be examined, is reported as not there. A link that leads nowhere passes the early check even without permission to replace, so the run can only fail at the end. A failed move made without replacing gives no reason, and a failed move made with replacing throws the finished file away. Messages should state the real cause, such a link should be refused before work starts, and a finished file should survive a failed move.

The folder test in CheckNewFile calls fs::is_directory(parent, ec) and prints one sentence for each way that call can return false. It can be false because the folder is missing, because the name belongs to something other than a folder, or because the system refused to answer. Only the first case matches the text "is not there". The ec that would explain the third case is filled in and then ignored, so a user with a permission problem is told to look for a missing folder.

I take the status once with fs::status and branch on it. If fs::exists says the status is that of something real, the message is that the parent is not a folder. If the status is known but nothing exists, the present sentence stays word for word. Otherwise the message carries ec.message(). With the path "notes.txt/clip.mp4", where notes.txt is a regular file, the present code says "cannot create notes.txt/clip.mp4: the folder notes.txt is not there". The new code says "cannot create notes.txt/clip.mp4: notes.txt is not a folder". Asking exists() and is_directory() separately would also work, but each call would query the disk again and could see a different state.

The test for a file already there has a related gap. fs::exists(path, ec) follows links, so a link whose target is missing counts as absent and the path is accepted. The link still occupies the name, though, and a commit without replacing relies on link(), which fails with EEXIST for a taken name. The user then probably waits for the whole conversion and is told that another program made the file, which is false. Asking fs::symlink_status about the name itself makes the link count as existing, so the Existing choice applies to it before any work starts. The is_directory test below still follows links, so a link to a folder is still called a folder.

In commit(), the branch that replaces reports the reason for a failed rename but leaves done_ false. The class promises to remove a hidden file that was never committed, so the finished output is then deleted. The branch that does not replace sets done_ on failure, with the comment that the file is kept under its hidden name. I follow that second rule in both branches, because the work is complete and only the last step failed. A caller that tried commit() again after such a failure would probably get true without a second attempt, as is already the case without replacing. The program's main code returns a failure straight after a failed commit, so this does not affect it.

The branch without replacing has the opposite fault: it keeps the file but drops the reason. When link() fails for something other than EEXIST and the fallback fs::rename fails too, ec holds the cause and the message omits it. For a hidden file "out/.clip.tevlin-4321.mp4" and a refused rename, the text today ends at "in place as out/clip.mp4". The new text continues with ": ", the system's reason, and "; it is kept under its hidden name".

That branch also misjudges a taken name where hard links are not supported. There link() fails with another errno, the fallback sees that final_ exists and skips the rename, yet taken stays false, so the generic message appears. Letting taken include the fs::exists(final_, ec) answer selects the message about another program, and the rename is still skipped.

On Windows, success is inferred from the hidden file being gone, so a missing hidden file with no final file counts as a successful commit. Testing the result of std::rename directly removes that false success, and errno has to be turned into text before fs::exists can disturb it. Both generic messages come from one small helper, which mentions the kept file only if it is still on disk.

Tests should cover a parent that is a regular file, a missing parent with its unchanged text, and a dangling link under each Existing value, where kReplace still passes. For commit(), a test can put a non-empty folder under the final name after the PartFile is made with replace set. It should then check that commit() returns false, that the message gives a reason, and that the hidden file outlives the object.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Says why a finished file did not get its final name, and that it is kept if it is still there.
+std::string NotInPlace(const std::string& part, const std::string& target, const std::string& reason) {
+    std::error_code ec;
+    const std::string kept = fs::exists(part, ec) ? "; it is kept under its hidden name" : "";
+    return "cannot put " + part + " in place as " + target + ": " + reason + kept;
+}
+
 int ProcessId() {
 #ifdef _WIN32
     return _getpid();
@@ -57,8 +64,16 @@
     // A bare name such as "clip.mp4" has an empty parent, which stands for the current folder.
     if (parent.empty()) parent = ".";
     std::error_code ec;
-    if (!fs::is_directory(parent, ec)) {
-        error = "cannot create " + path + ": the folder " + parent.string() + " is not there";
+    const fs::file_status folder = fs::status(parent, ec);
+    if (!fs::is_directory(folder)) {
+        error = "cannot create " + path + ": ";
+        if (fs::exists(folder)) {
+            error += parent.string() + " is not a folder";
+        } else if (fs::status_known(folder)) {
+            error += "the folder " + parent.string() + " is not there";
+        } else {
+            error += "the folder " + parent.string() + " cannot be examined (" + ec.message() + ")";
+        }
         return false;
     }
 #ifndef _WIN32
@@ -71,7 +86,8 @@
     }
 #endif
     // With kReplace an existing regular file passes, but a folder is refused whatever the choice.
-    if (fs::exists(path, ec)) {
+    // The name itself is looked up, not what it leads to: a link to a missing file takes the name too.
+    if (fs::exists(fs::symlink_status(path, ec))) {
         if (fs::is_directory(path, ec)) {
             error = "cannot create " + path + ": it is a folder";
             return false;
@@ -145,7 +161,8 @@
         // With replace, rename takes the final name even when a file is already there.
         fs::rename(part_, final_, ec);
         if (ec) {
-            error = "cannot put " + part_ + " in place as " + final_ + ": " + ec.message();
+            done_ = true;  // the finished file is kept under its hidden name
+            error = NotInPlace(part_, final_, ec.message());
             return false;
         }
         done_ = true;
@@ -154,13 +171,14 @@
     // Without replacing: a hard link fails when the name is taken, so another run's file
     // that appeared meanwhile stays as it is.
 #ifdef _WIN32
-    const bool taken = std::rename(part_.c_str(), final_.c_str()) != 0 && fs::exists(final_, ec);
-    if (!taken && !fs::exists(part_, ec)) {
-        done_ = true;
-        return true;
-    }
+    if (std::rename(part_.c_str(), final_.c_str()) == 0) {
+        done_ = true;
+        return true;
+    }
+    // errno is read before the look at the final name can change it.
+    const std::string reason = std::strerror(errno);
+    const bool taken = fs::exists(final_, ec);
 #else
-    bool taken = false;
     // link() makes the final name refer to the hidden file's data and fails with EEXIST when the
     // name is taken; on success the hidden name is unlinked, leaving only the final one.
     if (link(part_.c_str(), final_.c_str()) == 0) {
@@ -168,19 +186,22 @@
         done_ = true;
         return true;
     }
-    taken = errno == EEXIST;
-    if (!taken && !fs::exists(final_, ec)) {
+    // Without hard links the error is another one even when the name is taken, so look as well.
+    const bool taken = errno == EEXIST || fs::exists(final_, ec);
+    std::string reason;
+    if (!taken) {
         // A file system without hard links: rename, after looking.
         fs::rename(part_, final_, ec);
         if (!ec) {
             done_ = true;
             return true;
         }
+        reason = ec.message();
     }
 #endif
     done_ = true;  // kept under its hidden name
     error = taken ? final_ + " was made by another program while this one ran: it is kept, and this run's file is " + part_
-                  : "cannot put " + part_ + " in place as " + final_;
+                  : NotInPlace(part_, final_, reason);
     return false;
 }
 
